The choices in the Spectrum menu's submenus leave the status bar without an explanation. A user who highlights an FFT size, an amplitude scale, a frequency axis, a level range, an averaging setting or a peak decay sees only the short menu text, although a menu entry can carry a status bar prompt. Labels such as "dBV", "Described" or "None" do not say what choosing them does. Give every choice in these six submenus a short prompt that describes its effect. The menu texts, their order, the command ids and the effect of each choice must stay the same.

A SpectrumMenuItem has three fields: the command id, the menu text and a prompt, which the header describes as the status bar's text. The prompt defaults to an empty string. The code that fills the six submenus passes only the id and the text, so the FFT size, scale, axis, range, averaging and decay choices all end up with an empty prompt. The data structure already supports what the user needs, and the builder simply does not use it here.

The gap matters because these labels are terse. "Described" under FFT Size says nothing about what happens to the displays. "None" under Peak Decay could mean that no peaks are held, whereas the comment on peakDecayDbPerSecond says that 0 means held until reset. "Exponential, 0.3 s" does not say that 0.3 s is a time constant. A single sentence in the status bar settles each of these without making the menu wider.

The prompts belong in this builder because SpectrumMenuGroups is the one place where an entry is described as data. The feature code iterates over those groups and probably hands the prompt to its actions. I still have to check that it does so for entries inside submenus as well as for entries in the menu itself. Writing the texts in the feature code instead would need a second mapping from id to text, which could drift away from the tables.

For the level ranges and the averages, I add a prompt column to Range and Average, next to text. Both tables already keep their wording beside their values, so someone who adds a row sees immediately that it needs both strings. Composing the range prompts from bottom and top would be possible, but the last row is written with an explicit "+20" in its menu text, and the prompt should show the same sign. A literal does that without any formatting code.

Composing would be worse for the averages. std::to_string(0.1) yields "0.100000", which is not something to show in a status bar, and avoiding it would take a formatting step for just five rows. The three modes also need different sentences: one for no averaging, one for a time constant and one for a number of transforms. Literal strings in the table keep that distinction readable and leave the loop free of branches on the mode.

The FFT sizes and the peak decays have no text column, because their labels are built from the number. I keep that approach and build the prompt from the same number. In each loop I store the formatted value once, as size or as rate, and use it for both the label and the prompt. The two strings therefore cannot disagree about the value. Entry 0 remains the special case in both loops, because its label is a word and its prompt needs its own sentence.

The prompt for Described deserves some care. The comment on SpectrumOptions says that with this size the displays are exactly the described ones, and that the other options only matter once a size is chosen. A user who picks a scale while Described is active may therefore wonder why nothing changes. The prompt says that the other choices need an FFT size, which is the most useful thing to tell the user at that point.

The scale and axis groups are literal initialiser lists rather than loops, so their prompts go in as a third element of each item. For the scales I write that amplitudes are drawn on a linear scale, in dB relative to full scale, or in dB relative to 1 V, which is what dBFS and dBV mean. For the axis, the prompts say whether frequencies are spaced evenly or logarithmically. None of the prompts contains an ampersand, because it marks a mnemonic in a menu text and would probably appear literally in the status bar.

Take the entry ID_SPECTRUM_RANGE_FIRST + 5 as an example. At present its text is "-160 .. +20 dB" and its prompt is empty. Afterwards the text is the same and the prompt reads "Show levels from -160 dB to +20 dB". The bounds in that row remain -160 and 20, so whatever reads bottom and top from the table gets the same values as before.

The decay at index 2 shows the composed case. kDecays[2] is 10, so the label is "10 dB a second" today and the prompt is empty. With the new loop, rate is "10 dB a second", the label is still exactly that string, and the prompt becomes "Let held peaks fall by 10 dB a second". At index 0, rate is "0 dB a second", but neither string uses it: the label stays "&None" and the prompt is "Keep held peaks until the holds are reset".

Appending prompt as the last member of Range and Average keeps the positions of the existing members, so the numeric values and the menu text in each row initialise the same fields as before. Code that reads those members by name is unaffected. The row counts do not change either, so the command ids that depend on the position of a row stay as they are. The comment above kRanges lists what a row holds, so it has to mention the prompt, and the comment in the decay loop should say that the prompts come from the rate too.

A test should walk through all the groups and require a non-empty prompt for each item, because that also catches a future table row whose prompt is left out. It should also pin a few exact strings: a composed one such as the 10 dB decay, the entry at index 0 in both composed loops, and one row from each table. Checking that the menu texts are unchanged for those same entries would confirm that sharing the formatted number has not altered a label.

@@ -16,31 +16,40 @@
 struct Range {
   double bottom, top;
   const char* text;
+  const char* prompt;
 };
-// Each row gives the bottom and top of the level range in dB and its menu text; a choice sets both
-// bounds.
-constexpr Range kRanges[] = {{-140, 0, "-140 .. 0 dB"}, {-120, 0, "-120 .. 0 dB"},
-                             {-100, 0, "-100 .. 0 dB"}, {-80, 0, "-80 .. 0 dB"},
-                             {-60, 0, "-60 .. 0 dB"},   {-160, 20, "-160 .. +20 dB"}};
+// Each row gives the bottom and top of the level range in dB, its menu text and its status bar
+// prompt; a choice sets both bounds.
+constexpr Range kRanges[] = {
+    {-140, 0, "-140 .. 0 dB", "Show levels from -140 dB to 0 dB"},
+    {-120, 0, "-120 .. 0 dB", "Show levels from -120 dB to 0 dB"},
+    {-100, 0, "-100 .. 0 dB", "Show levels from -100 dB to 0 dB"},
+    {-80, 0, "-80 .. 0 dB", "Show levels from -80 dB to 0 dB"},
+    {-60, 0, "-60 .. 0 dB", "Show levels from -60 dB to 0 dB"},
+    {-160, 20, "-160 .. +20 dB", "Show levels from -160 dB to +20 dB"},
+};
 struct Average {
   int mode;
   double seconds;
   int count;
   const char* text;
+  const char* prompt;
 };
 // Mode 0 is off, 1 exponential with a time constant in seconds, 2 linear over a count of
 // transforms; the field a mode does not use is 0 and is never copied.
-constexpr Average kAverages[] = {{0, 0, 0, "Off"},
-                                 {1, 0.1, 0, "Exponential, 0.1 s"},
-                                 {1, 0.3, 0, "Exponential, 0.3 s"},
-                                 {1, 1, 0, "Exponential, 1 s"},
-                                 {1, 3, 0, "Exponential, 3 s"},
-                                 {1, 10, 0, "Exponential, 10 s"},
-                                 {2, 0, 4, "Linear, 4 transforms"},
-                                 {2, 0, 16, "Linear, 16 transforms"},
-                                 {2, 0, 64, "Linear, 64 transforms"},
-                                 {2, 0, 256, "Linear, 256 transforms"},
-                                 {2, 0, 1000, "Linear, 1000 transforms"}};
+constexpr Average kAverages[] = {
+    {0, 0, 0, "Off", "Show the spectrum without averaging"},
+    {1, 0.1, 0, "Exponential, 0.1 s", "Average exponentially with a time constant of 0.1 s"},
+    {1, 0.3, 0, "Exponential, 0.3 s", "Average exponentially with a time constant of 0.3 s"},
+    {1, 1, 0, "Exponential, 1 s", "Average exponentially with a time constant of 1 s"},
+    {1, 3, 0, "Exponential, 3 s", "Average exponentially with a time constant of 3 s"},
+    {1, 10, 0, "Exponential, 10 s", "Average exponentially with a time constant of 10 s"},
+    {2, 0, 4, "Linear, 4 transforms", "Average linearly over 4 transforms"},
+    {2, 0, 16, "Linear, 16 transforms", "Average linearly over 16 transforms"},
+    {2, 0, 64, "Linear, 64 transforms", "Average linearly over 64 transforms"},
+    {2, 0, 256, "Linear, 256 transforms", "Average linearly over 256 transforms"},
+    {2, 0, 1000, "Linear, 1000 transforms", "Average linearly over 1000 transforms"},
+};
 // Peak decay rates in dB a second; 0 is listed as None.
 constexpr double kDecays[] = {0, 3, 10, 30};
 
@@ -70,33 +79,41 @@
     std::vector<SpectrumMenuGroup> g;
     SpectrumMenuGroup sizes{"&FFT Size", {}};
     for (int i = 0; i < Count(kSizes); ++i) {
+      const std::string size = std::to_string(kSizes[i]);
       sizes.items.push_back(
-          {ID_SPECTRUM_SIZE_FIRST + i, i == 0 ? "&Described" : std::to_string(kSizes[i])});
+          {ID_SPECTRUM_SIZE_FIRST + i, i == 0 ? "&Described" : size,
+           i == 0 ? "Show the described displays; the other choices need an FFT size"
+                  : "Use transforms of " + size + " points"});
     }
     g.push_back(sizes);
     g.push_back({"&Amplitude Scale",
-                 {{ID_SPECTRUM_SCALE_FIRST, "&Linear"},
-                  {ID_SPECTRUM_SCALE_FIRST + 1, "dB&FS"},
-                  {ID_SPECTRUM_SCALE_FIRST + 2, "dB&V"}}});
+                 {{ID_SPECTRUM_SCALE_FIRST, "&Linear", "Draw amplitudes on a linear scale"},
+                  {ID_SPECTRUM_SCALE_FIRST + 1, "dB&FS",
+                   "Draw amplitudes in dB relative to full scale"},
+                  {ID_SPECTRUM_SCALE_FIRST + 2, "dB&V",
+                   "Draw amplitudes in dB relative to 1 V"}}});
     g.push_back(
         {"Frequency A&xis",
-         {{ID_SPECTRUM_AXIS_FIRST, "&Linear"}, {ID_SPECTRUM_AXIS_FIRST + 1, "L&ogarithmic"}}});
+         {{ID_SPECTRUM_AXIS_FIRST, "&Linear", "Space frequencies evenly along the axis"},
+          {ID_SPECTRUM_AXIS_FIRST + 1, "L&ogarithmic",
+           "Space frequencies logarithmically along the axis"}}});
     SpectrumMenuGroup ranges{"Level &Range", {}};
     for (int i = 0; i < Count(kRanges); ++i)
-      ranges.items.push_back({ID_SPECTRUM_RANGE_FIRST + i, kRanges[i].text});
+      ranges.items.push_back({ID_SPECTRUM_RANGE_FIRST + i, kRanges[i].text, kRanges[i].prompt});
     g.push_back(ranges);
     SpectrumMenuGroup averages{"A&veraging", {}};
     for (int i = 0; i < Count(kAverages); ++i) {
-      averages.items.push_back({ID_SPECTRUM_AVERAGE_FIRST + i, kAverages[i].text});
+      averages.items.push_back(
+          {ID_SPECTRUM_AVERAGE_FIRST + i, kAverages[i].text, kAverages[i].prompt});
     }
     g.push_back(averages);
     SpectrumMenuGroup decays{"Peak &Decay", {}};
     for (int i = 0; i < Count(kDecays); ++i) {
-      // Labels come from the rate, so kDecays[2] = 10 reads "10 dB a second".
-      decays.items.push_back({ID_SPECTRUM_DECAY_FIRST + i,
-                              i == 0
-                                  ? std::string("&None")
-                                  : std::to_string(static_cast<int>(kDecays[i])) + " dB a second"});
+      // Labels and prompts come from the rate, so kDecays[2] = 10 reads "10 dB a second".
+      const std::string rate = std::to_string(static_cast<int>(kDecays[i])) + " dB a second";
+      decays.items.push_back({ID_SPECTRUM_DECAY_FIRST + i, i == 0 ? "&None" : rate,
+                              i == 0 ? "Keep held peaks until the holds are reset"
+                                     : "Let held peaks fall by " + rate});
     }
     g.push_back(decays);
     g.push_back(
